Converting text across the COM boundary should size its result before allocating it. Today `BstrFromUtf8` builds a temporary wide string and copies it into the BSTR. When memory runs out for that temporary, it throws instead of returning null as its contract promises. A result too long for a BSTR has its length silently cut to 32 bits; that should give null too. `WideToUtf8` reserves too little for non-ASCII text, and `Utf8ToWide` reserves too much for multi-byte text. Each should reserve exactly what it needs, and the converted text must stay the same.

`BstrFromUtf8` does its work in two steps today. It calls `Utf8ToWide`, which builds a `std::u16string`, and then passes the data and size of that string to `SysAllocStringLen`, which makes the BSTR. The wide text therefore exists twice for a moment, and every unit is written once by the decoder and once more by the copy. The temporary has no other use, because it is destroyed as soon as the function returns.

The extra copy is the smaller problem. The header says that the result is null only when memory ran out, so a caller is entitled to treat null as the sign of that failure. The temporary does not follow this rule: if its buffer cannot be allocated, `std::u16string` throws `std::bad_alloc` before `SysAllocStringLen` is even called. Only a failure of the second allocation can come back as null. The `Bstr` constructor that takes UTF-8 stores whatever `BstrFromUtf8` returns, so it is exposed to the same exception.

The length has a related gap. `UINT(wide.size())` narrows a `size_t` to 32 bits without a check, so a result with more units than `UINT` can represent would become a shorter BSTR with no sign that text is missing. A BSTR is tighter still, because the header describes a 32-bit byte length in front of the units and each unit takes two bytes. The largest count that fits is 2147483647 units. Such input is far from normal use, but once I fill the BSTR directly, the count I allocate and the count I write must be the same number, so the limit has to be checked anyway.

The two string conversions guess their sizes as well. `WideToUtf8` reserves `text.size()` bytes, which is right only when every unit is ASCII. For 1000 units of U+65E5 it reserves 1000 bytes, but the result needs 3000, so the string has to grow while it is being filled. `Utf8ToWide` errs in the other direction: it reserves one unit per input byte, so those same 3000 bytes reserve room for 3000 units when only 1000 are produced. The returned string may keep that unused space for as long as it lives.

What all three functions lack is the length of the result before the allocation. For decoding, I want the count and the output to come from the same loop, because a separate length function would have to repeat the rules for invalid bytes and for surrogate pairs. I therefore turn the body of `Utf8ToWide` into a template, `DecodeUtf8`, which hands each UTF-16 unit to a callable. `WideLength` passes a callable that counts, `Utf8ToWide` passes one that appends, and `BstrFromUtf8` passes one that writes through a pointer. Any later change to the decoding rules then applies to all three alike.

There are two simpler ways to do this for the BSTR. One is to catch `std::bad_alloc` around the present code, which would restore the null result but keep the temporary and the second copy. The other is to allocate one unit per input byte, decode into that, and shrink the BSTR with `SysReAllocStringLen`. That needs a second runtime call that can fail on its own, and it asks for up to three times the necessary memory for text like the example above. Counting first needs one allocation and leaves nothing to trim.

The price is that the input is decoded twice. The counting pass is linear, allocates nothing and only increments a number, so I accept it for `BstrFromUtf8`, where it replaces an allocation and a copy. For `Utf8ToWide` the gain is only a tighter reservation, and pure ASCII input gets the same reservation as before at the cost of the extra pass. I still use the exact count there, so that both decoding functions size their results in the same way.

Encoding is easier to count without producing any output. In `Utf8Length`, a unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate belongs in the last group, because the header says that it encodes as U+FFFD, and that character takes three bytes. The count shares with `WideToUtf8` the test for a pair, so I move that test into `PairAt` and call it from both places. Its conditions are the ones `WideToUtf8` applies now, including the check that a following unit exists.

A few inputs show the difference. The bytes F0 9F 98 80 encode U+1F600. Today `Utf8ToWide` reserves 4 units for them and produces D83D DE00; afterwards it reserves 2 and produces the same two units. For the units D800 0041, `WideToUtf8` reserves 2 bytes today, while `Utf8Length` gives 3 for the unpaired surrogate and 1 for the letter, so it reserves 4. The single byte 80 is not valid UTF-8 and still decodes as its Windows-1252 character, U+20AC, which counts as one unit.

Empty text needs care in `BstrFromUtf8`. Today it passes a non-null pointer with length 0; afterwards it passes null with length 0. The header documents a null `strIn` for `SysAllocStringLen` as a request for `ui` zero units, unlike `SysAllocString`, which returns null for null. The result should therefore still be an allocated empty BSTR. The 0 unit after the text is part of the BSTR layout that the header describes, so I write only the counted units and leave the terminator to the runtime.

Callers would notice two things, both in `BstrFromUtf8`: a shortage of memory now gives null where the temporary used to throw, and text too long for a BSTR gives null instead of a shortened string. The header mentions only memory as a reason for null, and I treat a length that no BSTR can hold as an allocation that cannot succeed. `Utf8ToWide` and `WideToUtf8` return standard strings, so they can still throw when memory runs out.

The tests should show that the converted text does not change. The most useful additional check compares `BstrFromUtf8` with `Utf8ToWide` unit by unit for ASCII, two-, three- and four-byte sequences, a truncated sequence at the end, and stray bytes, together with `SysStringLen` and the terminating 0. An empty input should give a non-null BSTR of length 0. For `WideToUtf8`, a high surrogate as the last unit and two high surrogates in a row exercise `PairAt` at its limits. Reserved capacity is up to the standard library, so I would not assert an exact value for it.

@@ -1,6 +1,7 @@
 #include "platform/com/text.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace comrt {
 namespace {
@@ -42,6 +43,30 @@
   return len;
 }
 
+// Whether a surrogate pair starts at text[i].
+bool PairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes `text` encodes to.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (PairAt(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // an unpaired surrogate too: U+FFFD takes three bytes
+    }
+  }
+  return bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -60,39 +85,52 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Decodes `text` and calls put(unit) for each UTF-16 unit of the result, in order.
+template <class Put>
+void DecodeUtf8(std::string_view text, Put put) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t left = text.size();
   while (left > 0) {
     char32_t cp = 0;
     size_t len = DecodeOne(p, left, cp);
     if (len == 0) {  // not part of a valid sequence: one byte, read as Windows-1252
-      out += Cp1252(*p);
+      put(Cp1252(*p));
       ++p, --left;
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += char16_t(0xD800 | (cp >> 10));
-      out += char16_t(0xDC00 | (cp & 0x3FF));
+      put(char16_t(0xD800 | (cp >> 10)));
+      put(char16_t(0xDC00 | (cp & 0x3FF)));
     } else {
-      out += char16_t(cp);
+      put(char16_t(cp));
     }
     p += len, left -= len;
   }
+}
+
+// The number of UTF-16 units `text` decodes to.
+size_t WideLength(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char16_t) { ++units; });
+  return units;
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(std::string_view text) {
+  std::u16string out;
+  out.reserve(WideLength(text));
+  DecodeUtf8(text, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (PairAt(text, i)) {
       u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -104,8 +142,14 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-  std::u16string wide = Utf8ToWide(text);
-  return SysAllocStringLen(wide.data(), UINT(wide.size()));
+  // A BSTR keeps its byte length in 32 bits, so longer text cannot be allocated.
+  constexpr size_t kMaxUnits = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+  const size_t units = WideLength(text);
+  if (units > kMaxUnits) return nullptr;
+  BSTR s = SysAllocStringLen(nullptr, UINT(units));
+  if (!s) return nullptr;
+  DecodeUtf8(text, [at = s](char16_t unit) mutable { *at++ = unit; });
+  return s;
 }
 
 std::string Utf8FromBstr(BSTR s) { return WideToUtf8(BstrView(s)); }
